In the two-process preference store tests, yes-or-no results are handled as numbers. A child body has to return 0 for success, so a body that simply returns true is counted as a failure, and booleans are added into integer counters. The fresh-folder test then checks only how many files remain, not which ones. Success and failure should read as plain truth values in these tests, and the fresh-folder test should say which files it found. The counting of successful copies should itself be covered by a test. What the tests require of the store must not get weaker.

RunTogether takes a body of type std::function<int(int copy)> and passes its result straight to _exit. The exit status convention therefore leaks into the tests: each body ends in a condition followed by "? 0 : 1", which turns a natural truth value upside down. A reader has to remember that 0 is the good outcome before the return statement makes sense.

This is also a trap for whoever writes the next body. A lambda ending in return errors.empty() compiles today, because bool converts to int without complaint. With no errors it yields true, the child calls _exit(1), and the parent does not count that child. With errors present it yields false, the child calls _exit(0), and the parent counts it as a success. If the body returns bool and RunTogether does the translation, the same lambda means what it says: no errors gives exit status 0 and is counted, while any error gives exit status 1 and is not.

The translation belongs in the child branch, right where _exit is called, because an exit status is only the means by which the child tells its parent. I considered named constants such as EXIT_SUCCESS in the bodies, but each body would still have to convert its own condition. I also considered having RunTogether return a single bool for the whole group. That would lose information, because ASSERT_EQ(ok, 2) currently shows on failure whether one copy or both went wrong, so the function keeps returning a count.

The parent has the same habit in a smaller form: succeeded += WIFEXITED(status) && WEXITSTATUS(status) == 0 adds a boolean to an int and needs a two-line comment to explain the arithmetic. An if with an increment says it directly. The condition itself must stay as it is, including its order, since WEXITSTATUS is meaningful only when WIFEXITED is true. A child killed by a signal is still left out of the count.

One hazard is that int also converts to bool silently. A body left on the old convention would still compile and would now report the reverse of its result. Both existing bodies therefore have to change together with the signature. Their conditions stay the same: the counting test still needs no errors and no unsaved changes, and the first-start test still needs no errors and a successful SetInt.

Since the polarity now rests on one expression in RunTogether, I want a test for it that does not involve the store. Three copies with a body returning copy != 1 give true, false and true, so the expected count is 2. If the translation were reversed, the count would be 1, so an uneven split catches the mistake where one success out of two would not. A second check with two copies that both return false expects 0, which pins down that a failing copy is not counted.

The fresh-folder test adds entry.is_regular_file() into files and compares the total with 1. Suppose a first start moves the other copy's database aside. The folder then holds prefs.db and a file whose name starts with prefs.db.corrupt-, and the check reports 2 where 1 is expected, without saying what the extra file is. The total would also be satisfied by any single regular file, whatever its name. Collecting the file names and matching them with ElementsAre("prefs.db") fails in the same two-file case, but prints both names.

That check is stricter than the count, yet it should hold with the store as it stands. PreferenceStore::Open keeps its data in prefs.db inside the given folder, and the present check already requires exactly one regular file while the store is open, so that file has to be the database. Directory iteration has no guaranteed order, but this does not matter when exactly one name is expected. Entries that are not regular files stay ignored, as they are now, and the message with the round number stays too.

@@ -21,9 +21,9 @@
 using ::testing::SizeIs;
 using testutil::ScratchDir;
 
-// Starts `copies` children that wait at one gate and then run `body(copy)` together; returns
-// how many exited 0.
-int RunTogether(int copies, const std::function<int(int copy)>& body) {
+// Starts `copies` children that wait at one gate and then run `body(copy)` together. The body
+// returns true when its copy succeeded; the result is how many copies did.
+int RunTogether(int copies, const std::function<bool(int copy)>& body) {
   // gate[0] is the read end and gate[1] the write end. Nothing is ever written: read returns 0
   // once every write end is closed, and that is the start signal.
   int gate[2];
@@ -39,7 +39,8 @@
       // Blocks until the parent closes its end: every child starts at the same moment.
       while (read(gate[0], &go, 1) > 0) {
       }
-      _exit(body(copy));
+      // Only an exit status reaches the parent: 0 stands for success, as it does for any process.
+      _exit(body(copy) ? 0 : 1);
     }
     children.push_back(pid);
   }
@@ -51,11 +52,18 @@
   for (pid_t pid : children) {
     int status = 0;
     waitpid(pid, &status, 0);
-    // Adds 1 for a normal exit with status 0, and 0 for a child that was killed or returned
-    // anything else.
-    succeeded += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that was killed has no exit status of its own and isn't counted.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
   }
   return succeeded;
+}
+
+// The tests below trust this count, so a copy that fails must not pass for one that succeeded.
+TEST(PreferenceStoreSharingTest, OnlyCopiesThatSucceedAreCounted) {
+  // Copies 0 and 2 succeed and copy 1 fails. With success and failure swapped the count would
+  // be 1.
+  EXPECT_EQ(RunTogether(3, [](int copy) { return copy != 1; }), 2);
+  EXPECT_EQ(RunTogether(2, [](int) { return false; }), 0);
 }
 
 TEST(PreferenceStoreSharingTest, TwoCopiesCountingOnOneFolderLoseNoCount) {
@@ -67,7 +75,7 @@
     for (int i = 0; i < kMatches; ++i) store->AddInt("GameCount", 1);
     // Additions that reached only memory make the child fail here, so a wrong total below can't be
     // put down to unsaved counts.
-    return errors.empty() && !store->HasUnsavedChanges() ? 0 : 1;
+    return errors.empty() && !store->HasUnsavedChanges();
   });
   ASSERT_EQ(ok, 2);
 
@@ -110,7 +118,7 @@
       // Copy 0 writes key0 = 1 and copy 1 writes key1 = 2; neither value is 0, the default that a
       // lost key would give below.
       const bool saved = store->SetInt("key" + std::to_string(copy), copy + 1);
-      return errors.empty() && saved ? 0 : 1;
+      return errors.empty() && saved;
     });
     EXPECT_EQ(ok, 2) << "round " << round;
 
@@ -119,9 +127,13 @@
     EXPECT_THAT(errors, IsEmpty());
     EXPECT_EQ(store->GetInt("key0", 0), 1) << "round " << round;
     EXPECT_EQ(store->GetInt("key1", 0), 2) << "round " << round;
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1) << "round " << round << ": something was moved aside";
+    // Compared by name, so that a failure shows which file is there besides the store's own.
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
+    }
+    EXPECT_THAT(files, ElementsAre("prefs.db"))
+        << "round " << round << ": something was moved aside";
   }
 }
 
